The window tests check rounding of a typed length only with 4.5, which would also pass if the fraction were simply dropped. Pin down half-to-even rounding with a value that rounds up, and cover lengths typed with trailing text, in exponent form or without a number.

The generation test types 4.5, presses cmdGen and expects txtLength to show 4 and seq to be 1011. The comment there says that 4.5 rounds half to even, but the expectation does not prove it. Truncation also turns 4.5 into 4, and so does rounding halves down. If GeneratedLength lost its rounding, this check would still pass. RunCounts.h also promises that the length is the leading number of the text, and 0 when there is none, which the 4.5 case does not exercise either.

A half that must go up closes the first gap. For 5.5, half to even gives 6, while truncation and rounding halves down both give 5. The existing 4.5 case already excludes rounding halves up, which would give 5, so the two values together fix the rule. I keep 5.5 in the same test because the scripted draws are already in force there. Four draws are used by then, so the next six are 0.25, 0.75, 0.5, 0.25, 0.75 and 0.5. With 0.5 counting as a one, seq becomes 011011, which also shows that a second generation continues the cycle of draws.

The reading of the text deserves its own test, since it has nothing to do with switching modes. With every draw at 0.75 the sequence is all ones, so its content follows from the length alone. "7 tosses" must give 7 ones, "1e1" must give 10, and "tosses" must give an empty sequence with 0 in the box. The three lengths differ, so a sequence left over from the previous case cannot satisfy the next one. I go through the window rather than calling GeneratedLength directly, because the number written back into txtLength is what the user sees.

None of these lengths comes near kMaxLength, so no message should appear and no dialog answer is needed. The program itself stays as it is. Each failure message should name the typed text, because the cases share one loop.

@@ -152,6 +152,13 @@
     EXPECT_EQ(Form().txtSeq->Text(), "1011");
     EXPECT_EQ(Form().lblLength->text(), "4 characters");
 
+    // 5.5 rounds half to even to 6, where dropping the fraction would give 5. Four draws are used,
+    // so the next six start at 0.25.
+    Form().txtLength->setText("5.5");
+    Form().cmdGen->click();
+    EXPECT_EQ(Form().txtLength->text(), "6");
+    EXPECT_EQ(Form().seq, "011011");
+
     Form().txtLength->setText("-7");
     Form().cmdGen->click();
     // -7 becomes 0, which generates an empty sequence; counting it then raises the no-ones
@@ -170,6 +177,22 @@
     EXPECT_EQ(Form().txtSeq->Text(), "");
     EXPECT_FALSE(Form().txtSeq->isReadOnly());
     EXPECT_FALSE(Form().cmdGen->isEnabled());
+}
+
+TEST_F(CointossWindow, TheLeadingNumberOfTheTypedTextIsTheLength) {
+    Form().optRandom->click();
+    // Every draw gives a one, so the sequence shows the length alone.
+    platform::ScriptedDraws draws({0.75});
+    const struct {
+        const char* typed;
+        int length;
+    } cases[] = {{"7 tosses", 7}, {"1e1", 10}, {"tosses", 0}};
+    for (const auto& c : cases) {
+        Form().txtLength->setText(c.typed);
+        Form().cmdGen->click();
+        EXPECT_EQ(Form().txtLength->text(), QString::number(c.length)) << "typed " << c.typed;
+        EXPECT_EQ(Form().seq, QString(c.length, QChar('1'))) << "typed " << c.typed;
+    }
 }
 
 TEST_F(CointossWindow, TenMillionCharactersAreGeneratedShownAndCounted) {
